Storing a batch of serial numbers with CreateAndInsert makes SQLite parse the same INSERT text again for every row, and copy every text column before the row is written. For a large batch this repeated work adds up, although the statement is identical each time. Make the batch path do the parsing once for the whole batch in the normal case, and stop copying the row texts when they are handed to SQLite. Return codes, log messages, the stored rows and the handling of a refused row must stay as they are, for batches and for single rows.

The cost sits in how CreateAndInsert uses Insert. The batch loop calls Insert once per row, and Insert does a full cycle each time: sqlite3_prepare_v2 on kInsert, thirteen binds, one sqlite3_step and one sqlite3_finalize. The SQL text is a constant, so each prepare after the first one compiles exactly the same program again. The batch already shares one transaction, so there is no commit per row to hide that cost, and the compile step is probably a large share of the time spent on each row.

A second, smaller cost is in BindText. It passes SQLITE_TRANSIENT, which tells SQLite to make its own copy of the text before the call returns. A row has five text columns: UID, ProgramStart, ProgramEnd, VerifyStart and VerifyEnd. The row is a const reference that outlives the sqlite3_step call, so these copies protect against nothing that can happen here.

The natural remedy is to prepare once, then bind, step and reset for each row, and finalize at the end. Keeping the prepared statement as a member of CSNDB would also serve InsertRow, but it needs a new field in the class, and Close would have to finalize it before closing the connection. I want to stay inside this source file, and the batch is where many rows arrive at once. The statement therefore lives as a local variable in CreateAndInsert, and InsertRow keeps preparing one statement per call.

To share the binding code I split Insert into two helpers in the unnamed namespace. PrepareInsert returns the compiled statement or nullptr, and StoreRow binds the thirteen values and steps once, without ending the statement. Insert becomes prepare, StoreRow and finalize, which is the same sequence of SQLite calls as today. The thirteen binds then still exist in one place only, and the comment above kInsert has to name StoreRow instead of Insert.

Reset needs care, because a statement that has been stepped must be reset before it accepts new values. I put sqlite3_reset in the batch loop and not in StoreRow, so the single-row path goes straight from step to finalize as before. The reset has to run after a failed step as well as after a successful one. Otherwise one refused row would leave the statement in a state where the binds for the next row fail.

The log text depends on the same spot. Today the message is read by sqlite3_errmsg after Insert has already finalized the failed statement. In the new loop it is read after sqlite3_reset, which reports the error of the failed step again and leaves it on the connection just as finalize does. The reader of the log therefore gets the same reason for the same row. The final sqlite3_finalize comes after the loop, when all row messages have been written.

A failing prepare is the other case to preserve. At present each row tries its own prepare, so a temporary failure costs only the rows it hits, and each of those rows is logged. If I prepared once before the loop and gave up on failure, the whole batch would be lost. So the loop prepares only while it has no statement: a failure is logged for that row, sets the result to -3, and the next row tries again. In the normal case that means exactly one prepare, made for the first row.

Switching to SQLITE_STATIC makes the lifetime of the text a real condition. SQLite now reads the CString buffers of the row during the step, so they must not change until the step is over. In Insert the row belongs to the caller and the statement is finalized before returning. In the batch the rows are a const vector that lives through the whole call, and all five text columns are bound again before the next step, so no step reads the text of an earlier row.

Take a batch of three rows with SNT values 7, 7 and 3000000000, each with UID "A1". Under the present lines there are three prepares, three steps and three finalizes, and fifteen text values are bound with a copy requested. The second row is refused because SNT is the primary key, one failure is logged, the third row goes in as 3000000000, and the result is -3. Under the new lines there is one prepare, three steps, three resets and one finalize, with no text copied at bind time. The same two rows are stored, the same single failure is logged, and the result is again -3.

An empty batch shows the other end. The loop body does not run, so no statement is ever prepared, and sqlite3_finalize receives a null pointer, which SQLite defines as a harmless no-op. The commit then ends the empty transaction and the result stays 0. An existing test expects 0 for exactly this call, so it should hold without adjustment.

The order around the commit also matters. I finalize the shared statement before "commit", so no statement is left on the connection when the transaction ends or when the handle is closed later. If "begin" has failed, each step still commits its own row, because a finished INSERT outside a transaction commits by itself, whether or not its statement is used again. The existing comment about the commit failing for want of a transaction therefore remains true.

A test should pin the behaviour that reuse could break, not the speed. The most useful case is a batch with a duplicate SNT in the middle and a good row after it: the result must be -3, and the later row must be in the table with its own values. A second case should give neighbouring rows texts of different lengths, including an empty one, and read them back, to prove that no value carries over from the row before. The comment at the top of the source also needs new wording, since it says that Insert serves both public ways in.

@@ -1,7 +1,8 @@
 /*
  * Writes serial-number rows to SQLite through one handle, m_db. Create opens the file and makes
- * the table, and the private Insert stores one row for both public ways in: CreateAndInsert wraps
- * a batch in a transaction, InsertRow adds a single row. m_ready tells whether the last Create or
+ * the table. CreateAndInsert stores a batch in one transaction, with one prepared statement for
+ * its rows; InsertRow adds a single row through the private Insert, with a statement of its own.
+ * StoreRow binds the values for both. m_ready tells whether the last Create or
  * batch succeeded, while m_db only tells that a file is open.
  */
 #include "CSNDB.h"
@@ -17,13 +18,44 @@
     "CREATE TABLE SNTable(ProgramIndex INTEGER, SNT INTEGER PRIMARY KEY NOT NULL, SNLocation INTEGER, "
     "SNLen INTEGER, UID TEXT, ProgramStatus INTEGER, ProgramStart TIME, ProgramEnd TIME, VerifyStatus INTEGER, "
     "VerifyStart TIME, VerifyEnd TIME, VerifyPassCnt INTEGER, VerifyFailCnt INTEGER)";
-// The values go by position: the thirteen binds in Insert must keep the column order of kCreate.
+// The values go by position: the thirteen binds in StoreRow must keep the column order of kCreate.
 const char* const kInsert = "INSERT INTO SNTable VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 void BindText(sqlite3_stmt* st, int column, const CString& text)
 {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the string need not outlive the call.
-    sqlite3_bind_text(st, column, text.GetString(), int(text.GetLength()), SQLITE_TRANSIENT);
+    // SQLITE_STATIC makes SQLite read the text where it is, without a copy, so the string must stay
+    // unchanged until the statement has been stepped.
+    sqlite3_bind_text(st, column, text.GetString(), int(text.GetLength()), SQLITE_STATIC);
+}
+
+// The compiled kInsert, for the caller to finalize; nullptr when it cannot be prepared.
+sqlite3_stmt* PrepareInsert(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    return st;
+}
+
+// Binds one row and steps once. The caller then resets the statement, to use it for another row,
+// or finalizes it.
+bool StoreRow(sqlite3_stmt* st, const SNTableRecord& row)
+{
+    sqlite3_bind_int64(st, 1, sqlite3_int64(row.ProgramIndex));
+    // Bound as 64 bits, since a CRC-32 can exceed a signed int: 3000000000 would be stored as
+    // -1294967296.
+    sqlite3_bind_int64(st, 2, sqlite3_int64(row.SNT));
+    sqlite3_bind_int64(st, 3, sqlite3_int64(row.SNLocation));
+    sqlite3_bind_int64(st, 4, sqlite3_int64(row.SNLen));
+    BindText(st, 5, row.UID);
+    sqlite3_bind_int(st, 6, row.ProgramStatus);
+    BindText(st, 7, row.ProgramStart);
+    BindText(st, 8, row.ProgramEnd);
+    sqlite3_bind_int(st, 9, row.VerifyStatus);
+    BindText(st, 10, row.VerifyStart);
+    BindText(st, 11, row.VerifyEnd);
+    sqlite3_bind_int(st, 12, row.VerifyPassCnt);
+    sqlite3_bind_int(st, 13, row.VerifyFailCnt);
+    return sqlite3_step(st) == SQLITE_DONE;
 }
 } // namespace
 
@@ -67,24 +99,9 @@
 bool CSNDB::Insert(const SNTableRecord& row)
 {
     if (!m_db) return false;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, kInsert, -1, &st, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_int64(st, 1, sqlite3_int64(row.ProgramIndex));
-    // Bound as 64 bits, since a CRC-32 can exceed a signed int: 3000000000 would be stored as
-    // -1294967296.
-    sqlite3_bind_int64(st, 2, sqlite3_int64(row.SNT));
-    sqlite3_bind_int64(st, 3, sqlite3_int64(row.SNLocation));
-    sqlite3_bind_int64(st, 4, sqlite3_int64(row.SNLen));
-    BindText(st, 5, row.UID);
-    sqlite3_bind_int(st, 6, row.ProgramStatus);
-    BindText(st, 7, row.ProgramStart);
-    BindText(st, 8, row.ProgramEnd);
-    sqlite3_bind_int(st, 9, row.VerifyStatus);
-    BindText(st, 10, row.VerifyStart);
-    BindText(st, 11, row.VerifyEnd);
-    sqlite3_bind_int(st, 12, row.VerifyPassCnt);
-    sqlite3_bind_int(st, 13, row.VerifyFailCnt);
-    const bool ok = sqlite3_step(st) == SQLITE_DONE;
+    sqlite3_stmt* st = PrepareInsert(m_db);
+    if (!st) return false;
+    const bool ok = StoreRow(st, row);
     // Finalized on success and failure alike; sqlite3_close refuses a connection that still has
     // statements.
     sqlite3_finalize(st);
@@ -100,11 +117,20 @@
     if (sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
         PrintLog(2, "OpenDB,  Insert Data Fail: %s", sqlite3_errmsg(m_db));
     int result = 0;
+    // One statement serves the batch; only when preparing it fails does the next row try again.
+    sqlite3_stmt* st = nullptr;
     for (const SNTableRecord& row : rows) {
-        if (Insert(row)) continue;
+        if (!st) st = PrepareInsert(m_db);
+        const bool ok = st && StoreRow(st, row);
+        // Reset on success and failure alike, or the next row could not be bound. After a failed
+        // step it reports the same error again, so sqlite3_errmsg below still gives the reason.
+        sqlite3_reset(st);
+        if (ok) continue;
         PrintLog(2, "OpenDB,  Insert Data Fail: %s", sqlite3_errmsg(m_db));
         result = -3;
     }
+    // Null when no row needed a statement, which sqlite3_finalize accepts.
+    sqlite3_finalize(st);
     // If "begin" failed, each row was committed by itself, and this commit fails for want of a
     // transaction, giving -3.
     if (sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
